When a file is asked for twice, the check for an existing request also takes over the new caller's callback, and it runs in two near-identical loops. Separate looking for a request from joining it, so the queueing code reads plainly. Behaviour must stay the same.

JoinedExisting does two jobs behind one bool. It compares p.file with the requested file, and on a match it moves the caller's done callback into a new closure stored in p.done. Enqueue passes done by reference through two loops, one over g_waiting and one over g_inFlight. The same variable is therefore emptied on one path and still needed on the other for push_back. That is correct today, but a reader only learns it by checking that the move happens strictly after the early return false.

I want the search to have no side effects and the joining to be unconditional. A lookup that walks g_waiting and then g_inFlight can return a Pending pointer, or nullptr when neither holds the file. Joining then takes the callback by value, so Enqueue shows with std::move exactly where it gives the callback away. Storing a list of callbacks in Pending would also remove the nested closure, but it would reach into the code that delivers the bytes, and a plain loop there would copy them even for a single caller. The closure already moves the bytes into the last callback, so I leave it alone.

The two containers hold different element types, Pending by value and a smart pointer to Pending, so the lookup still needs two loops, but each is now a bare comparison. The returned pointer is used immediately, before anything is pushed or removed, so it cannot dangle. The waiting queue is still searched first, and joining an existing request still returns without calling StartMore.

Take "/assets/BGM/sky.ogg" asked for twice while the first request is waiting. At present the first loop matches, wraps both callbacks and returns; afterwards the lookup returns that same entry and the callbacks are wrapped identically, first caller first. For a file with no request, both forms fall through to push_back with done intact. A test should pin down that two requests for one file give one transfer and two callbacks in the order asked, both for a waiting request and for one already out.

@@ -88,22 +88,29 @@
     }
 }
 
-// Asked twice: both callers hear of the one transfer (whether it is still waiting or already out).
-bool JoinedExisting(Pending& p, const std::string& file, Assets::FetchDone& done) {
-    if (p.file != file) return false;
+// The request for this file, whether it is still waiting or already out; nullptr when there is none.
+Pending* FindRequest(const std::string& file) {
+    for (Pending& p : g_waiting)
+        if (p.file == file) return &p;
+    for (auto& p : g_inFlight)
+        if (p->file == file) return p.get();
+    return nullptr;
+}
+
+// Asked twice: both callers hear of the one transfer.
+void Join(Pending& p, Assets::FetchDone done) {
     Assets::FetchDone first = std::move(p.done);
     p.done = [first = std::move(first), done = std::move(done)](std::optional<std::string> bytes) {
         first(bytes);
         done(std::move(bytes));
     };
-    return true;
 }
 
 void Enqueue(const std::string& file, Assets::FetchDone done) {
-    for (Pending& p : g_waiting)
-        if (JoinedExisting(p, file, done)) return;
-    for (auto& p : g_inFlight)
-        if (JoinedExisting(*p, file, done)) return;
+    if (Pending* existing = FindRequest(file)) {
+        Join(*existing, std::move(done));
+        return;
+    }
     g_waiting.push_back({file, {}, std::move(done)});
     StartMore();
 }
